A CString can be built from a string resource number passed through MAKEINTRESOURCE, but such a number cannot be given to Replace, the substring form of Find, or FindOneOf. These treat it as an address and read invalid memory. Callers must load the text into a temporary CString first.

Let these three members accept a resource number wherever they take a text, with the same result as passing the registered text itself. An unknown number should find nothing, and Replace should then return 0 and leave the string unchanged. Ordinary pointers and NULL must behave as they do today.

The CString header states that a pointer below 0x10000 given to a constructor is a string resource number and that the string loads that text. Replace, the substring form of Find, and FindOneOf take the same LPCSTR type but do not follow that rule. Each of them compares its argument with NULL and then treats anything else as the address of characters. A value made by MAKEINTRESOURCE passes the NULL check, so the number itself gets dereferenced.

The failure is easy to trace in Replace. Suppose number 40 is registered as "Draft", the string holds "Draft copy", and a caller asks to replace MAKEINTRESOURCE(40) with "Final". The present condition evaluates *lpszOld, which reads address 40. That is undefined behaviour and normally ends the process. With the number resolved first, lpszOld points to "Draft", the call returns 1 and the string becomes "Final copy". If the number is the second argument instead, the present code gets past the checks and fails in strlen(lpszNew).

I want one small helper in the unnamed namespace, ResolveText, that turns an argument into real text. It returns NULL and ordinary pointers as they are, and looks up anything that IS_INTRESOURCE recognises with AfxFindStringResource. NULL needs its own test, because IS_INTRESOURCE is also true for a zero pointer. Without that test, a NULL argument would become a lookup of number 0, and its result would depend on the registered tables.

The alternative is to build a temporary CString from each argument, since the constructor already understands resource numbers. That would copy the text on every call, including the ordinary ones with literals, and Find and FindOneOf should not allocate just to search. It would also blur a distinction I need: an unknown number would probably end up as an empty string, which looks the same as a registered empty text. The lookup function returns NULL for an unknown number, so the cases stay apart. Its entries must stay valid until their table is removed, so using the returned pointer directly during the call is safe as long as no table is removed meanwhile.

For the two searches, an unknown number needs no extra branch. ResolveText returns NULL, and the existing NULL checks already return -1. With the string "My Draft", Find(MAKEINTRESOURCE(40)) gives 3, just as Find("Draft") does, while a number missing from every table gives -1. FindOneOf treats the registered text as its character set, so a number registered as ",;" finds the first comma or semicolon.

Replace needs more care, because a NULL replacement has a meaning of its own: it deletes each match. If an unknown replacement number simply turned into NULL, a mistyped number would silently remove text from the string. I therefore keep the caller's NULL separate from a failed lookup. A real NULL still becomes "", while an unknown number returns 0 before anything is changed. That agrees with LoadString, which leaves the string unchanged for an unknown number. An unknown search number joins the existing path for a NULL or empty search string, which also returns 0.

Existing callers should notice nothing. They pass literals and CString values, such as Replace("\\\\", "/") and FindOneOf("\r\n"), whose addresses lie above the resource range, so ResolveText hands them back unchanged. The signatures stay as they are, and the character form of Find is not involved because it takes no text pointer. The only added cost is a comparison or two per argument.

A test should register a small table and check that each of the three members gives the same result for a number as for its literal text, with Replace covered for a number in either position and in both. It should also pin the unknown number: -1 from Find and FindOneOf, and 0 from Replace with the content intact, even when the search text does occur. Finally, Replace with a NULL replacement should still delete matches, and NULL passed to the searches should still give -1, because those are the cases the lookup could most easily disturb.

@@ -12,6 +12,17 @@
 // A NUL is never part of a character set: strchr would find the set's own
 // terminator.
 bool InSet(char ch, LPCSTR lpszSet) { return ch != '\0' && strchr(lpszSet, ch) != NULL; }
+
+// The text that an argument stands for. As in the constructors, a pointer whose value is below
+// 0x10000 is a string resource number (MAKEINTRESOURCE) and gives the registered text, or NULL
+// when no table has that number. Any other pointer is returned as it is.
+LPCSTR ResolveText(LPCSTR lpsz) {
+  // IS_INTRESOURCE also holds for NULL, which is no number here but a missing text.
+  if (lpsz == NULL) return NULL;
+  if (!IS_INTRESOURCE(lpsz)) return lpsz;
+  // The text belongs to its table, so nothing is copied or freed.
+  return AfxFindStringResource(LOWORD(lpsz));
+}
 
 }  // namespace
 
@@ -191,9 +202,18 @@
 }
 
 int CString::Replace(LPCSTR lpszOld, LPCSTR lpszNew) {
-  // An empty search string matches nothing; a NULL replacement deletes each match.
+  // Both texts may be string resource numbers. An empty search string or an unknown number matches
+  // nothing.
+  lpszOld = ResolveText(lpszOld);
   if (lpszOld == NULL || *lpszOld == '\0') return 0;
-  if (lpszNew == NULL) lpszNew = "";
+  if (lpszNew == NULL) {
+    // A NULL replacement deletes each match.
+    lpszNew = "";
+  } else {
+    // An unknown number is not taken for NULL: a wrong number must not delete text.
+    lpszNew = ResolveText(lpszNew);
+    if (lpszNew == NULL) return 0;
+  }
   size_t nOld = strlen(lpszOld);
   int nNew = static_cast<int>(strlen(lpszNew));
   int nLength = GetLength();
@@ -287,6 +307,8 @@
 }
 
 int CString::Find(LPCSTR lpszSub, int nStart) const {
+  // The text may be a string resource number; an unknown one finds nothing, like NULL.
+  lpszSub = ResolveText(lpszSub);
   if (lpszSub == NULL) return -1;
   int nLength = GetLength();
   // Unlike the character form, a start equal to the length is allowed.
@@ -302,6 +324,8 @@
 }
 
 int CString::FindOneOf(LPCSTR lpszCharSet) const {
+  // The set may be a string resource number; an unknown one finds nothing, like NULL.
+  lpszCharSet = ResolveText(lpszCharSet);
   if (lpszCharSet == NULL) return -1;
   LPCSTR p = strpbrk(m_pszData, lpszCharSet);
   return p == NULL ? -1 : static_cast<int>(p - m_pszData);
